Piece pictures have to be drawn on a pure white background. One saved with a transparent background would show a dark box around the piece on the board. Let piece pictures use transparency for their background too, so artwork can be replaced without repainting it, and leave the board picture as it is.

loadOpaque converts the image straight to Format_RGB32, and the constructor uses it for both the board and the piece pictures. That conversion discards the alpha channel and keeps the colour stored beneath it. Transparent pixels are commonly stored as 0x00000000, so they come out as opaque black. makeMask is written for pictures with a pure white background, so it takes such black pixels as part of the piece, and the masked draw then paints them over the board.

I want to resolve transparency at load time, by painting the loaded image over a white image of the same size. The constructor can then hand makeMask the kind of picture it already expects. Teaching makeMask about alpha would not help on its own, because the alpha is already gone after loadOpaque. Changing loadOpaque itself would also alter how a board picture with transparency loads, and the board has no background to remove. A separate loader for the pieces keeps the board on its present path.

A pixel of 0x00000000 becomes 0xFF000000 today and counts as piece; with the new loader it becomes 0xFFFFFFFF and counts as background. An opaque red pixel, 0xFFFF0000, stays 0xFFFF0000 either way. A partly transparent pixel changes as well: its colour is now blended with white instead of being kept at full strength. Soft edges therefore get a light fringe rather than blending with the board, since the mask is only white or black. That is a limit of the mask technique, and I accept it.

An image without an alpha channel keeps the direct conversion, and so does an image that fails to load, because a null QImage reports no alpha channel. The QPainter has to end before the image is returned, so that no painter is still active on it. A test should pin down that a transparent black pixel ends up white in the mask and black in the picture, and that an opaque picture gives the same mask as before. Such a test probably needs a small resource with transparency, as the loader is internal.

@@ -32,6 +32,21 @@
 QImage loadOpaque(const char* path) {
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
 }
+
+// A piece picture may have a transparent background instead of a white one. Converting it directly
+// would drop the alpha and leave the colour stored under it, often black, so it is painted over
+// white first and makeMask then finds the white background it expects.
+QImage loadPiece(const char* path) {
+    const QImage loaded = QImage(QString::fromLatin1(path));
+    if (!loaded.hasAlphaChannel()) return loaded.convertToFormat(QImage::Format_RGB32);
+    QImage flattened(loaded.size(), QImage::Format_RGB32);
+    flattened.fill(kWhite);
+    QPainter painter(&flattened);
+    painter.drawImage(QPoint(0, 0), loaded);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flattened;
+}
 }  // namespace
 
 void registerResources() {
@@ -48,7 +63,7 @@
     registerResources();
     board_ = loadOpaque(":/pictures/board.png");
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        pieces_[i].picture = loadOpaque(kPieceResources[i].path);
+        pieces_[i].picture = loadPiece(kPieceResources[i].path);
         pieces_[i].mask = makeMask(pieces_[i].picture);
         pieces_[i].offset = kPieceResources[i].offset;
     }
